On the live parameter page, a parameter name, value or unit that is too long for its row is shortened. The statistics text of a row and the heading of a large panel can also run out of room. The rest of the text is then lost to the user, because these labels give no way to read it in place. Resting the pointer on such a label should show its whole text in a tool tip, exactly as written, even if it contains characters like "<". Labels whose text fits should behave as they do now, and a tool tip already set on a label should keep priority.

TEllipsisLabel marks itself with MarkMayElide in its constructor, so it openly declares that its text may be shortened. The comment in WindowMarks.h names the usual companion of that mark, namely the whole text in the tool tip, but the constructor sets no tool tip. MinMax is a plain QLabel without word wrap as it is set up here, so a long line of statistics is probably clipped at its right edge. Memo1 wraps, but a heading that needs more lines than the label is high loses its last lines. In all three cases the user sees a part of the text and has no way to ask for the rest.

The obvious way is to call setToolTip wherever a text changes. I do not want that, because whether a text is cut depends on its font, its wrapping and the label's size as well as on the text. The parameter and graph screens call Sync on the rows while they run, and the parameter screen also calls SetTextSize on rows and panels. Each such path would have to refresh the tool tip, and one forgotten path would leave a stale one behind, for example the previous long value on a label that now shows a short one.

So I answer the question at the moment it is asked. Qt sends a QEvent::ToolTip when the pointer rests on a widget, and a small event filter can measure the label right then. The filter, TWholeTextTip, is a QObject child of its label and is deleted together with it, so nobody has to keep a pointer to it. Overriding event() in TEllipsisLabel would need a new declaration in the class, and it would not help MinMax or Memo1, which are plain QLabel objects. The filter serves all of them in the same way.

The measurement has two cases. Without word wrap, the text is cut when its horizontalAdvance is larger than the width of contentsRect. With word wrap, I lay the text out at that width and compare both height and width, because a single word wider than the label is cut even when the height suffices. I leave the alignment out of that layout, since centring can round the measured rectangle outwards and report a text that just fits as cut.

Take a name that measures 300 pixels in a TEllipsisLabel 200 pixels wide. Today the label's toolTip() is empty, so it offers nothing of its own when the pointer rests on it. With the filter, 300 is greater than 200, so the whole name appears. A name of 180 pixels in the same label is not cut, the filter passes the event on, and everything behaves as before. A Memo1 heading that needs 60 pixels of height in a label 53 pixels high is likewise shown in full.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, while these labels use Qt::PlainText. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. A name such as "p < 5 bar" is then passed as "p &lt; 5 bar" and displayed as written, its blanks survive, and a very long text breaks into several lines instead of stretching across the screen.

A tool tip that someone has set on the label itself takes priority: the filter steps aside when toolTip() is not empty. It also never writes that property, so code that reads toolTip() gets the same answer as today. One consequence is that the tip holds the text from the moment it opens. If a live value changes while the tip is open, the next tip has the new value, which I find acceptable for a text that is being read.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow TEllipsisLabel and find the escaped whole text in QToolTip::text(). It should then widen the label and check that the filter lets the event through, and do the same after a shorter text replaces a long one. Further cases are a wrapped label that is too low for its lines, a text containing "<", and a label with its own tool tip, which must still win.

@@ -14,12 +14,14 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 namespace pivella {
@@ -60,6 +62,42 @@
     w->setAutoFillBackground(true);
 }
 
+// Shows the whole text of a label in a tool tip when the label has room for only a part of it.
+// The label is measured when the pointer rests on it, so the tip always goes by the text, font,
+// wrapping and size of that moment. The label owns the filter.
+class TWholeTextTip : public QObject {
+public:
+    explicit TWholeTextTip(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the label itself goes first; a text that fits needs none.
+        if (watched != m_label || event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !IsCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, since the labels are plain text; as rich text a long tip wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + m_label->text().toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    bool IsCut() const
+    {
+        const QFontMetrics fm = m_label->fontMetrics();
+        const QRect r = m_label->contentsRect();
+        if (!m_label->wordWrap())
+            return fm.horizontalAdvance(m_label->text()) > r.width();
+        // Wrapped, the lines may need more height, or a single word more width. The alignment is
+        // left out, as centring could round the measured width up.
+        const QRect need = fm.boundingRect(QRect(0, 0, r.width(), r.height()), Qt::TextWordWrap, m_label->text());
+        return need.height() > r.height() || need.width() > r.width();
+    }
+
+    QLabel* m_label;
+};
+
 } // namespace
 
 // ---- TEllipsisLabel ----
@@ -68,6 +106,8 @@
 {
     setTextFormat(Qt::PlainText);
     velstra::MarkMayElide(this, m_ellipsis);
+    // What the ellipsis leaves out can be read in the tool tip.
+    new TWholeTextTip(this);
 }
 
 void TEllipsisLabel::SetEllipsis(bool on)
@@ -197,6 +237,7 @@
     MinMax = new QLabel(this);
     MinMax->setObjectName(QStringLiteral("MinMax"));
     MinMax->setTextFormat(Qt::PlainText);
+    new TWholeTextTip(MinMax);
     MinMax->hide();
     Chart1 = new TParamChart(this);
     Chart1->setObjectName(QStringLiteral("Chart1"));
@@ -463,6 +504,8 @@
     Memo1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Memo1->setWordWrap(true);
     Memo1->setFont(Tahoma(16));
+    // A long name may wrap into more lines than the memo is high.
+    new TWholeTextTip(Memo1);
     Result = new QLabel(this);
     Result->setObjectName(QStringLiteral("Result"));
     Result->setTextFormat(Qt::PlainText);
